Let the capture service tests tell streams on the same window apart. The recording output and the recording delegate ignore which stream a frame or an error came with, and no test has two streams running on one window. A frame credited to the wrong stream, or one stream told twice about its end while another is told nothing, would therefore go unnoticed. We want checks that streams sharing a window keep their own frame numbers, pacing, stop and output removal, and that a system-ended capture reaches each running stream of that window once and leaves others alone.

Both recording helpers receive the stream as their first argument and drop it. `didOutputFrame` has the parameter name commented out and stores only the frame, and `didStopWithError` does the same and stores only the error and whether the call arrived on the service queue. With one running stream that costs nothing, because everything recorded can only come from that stream.

With two streams on one window the recordings become ambiguous. The service header promises one frame for every running stream that captures the window, paced by each stream's own minimum frame interval, and it promises that every running stream of the window ends when the system stops it. Those are statements about individual streams, and the helpers cannot express them.

A concrete example shows the gap. Suppose one stream gets a frame, a second stream then starts, and a further frame is requested. The first stream should have produced numbers 1 and 2, and the second stream number 1. Today `sequenceNumbers()` would return three values, either 1, 2, 1 or 1, 1, 2 depending on the order of delivery. Nothing in that list says whose frame is whose, so swapping the streams would give an equally acceptable result.

The delegate has the same weakness. If two running streams are ended by the system, `errors.size()` is 2. It is also 2 if the first stream is told twice and the second is never told. The port requires that a stream which ends by itself tells its delegate once, so these two outcomes must be distinguishable.

I keep the sender next to each recorded item. `RecordingOutput` gets a `senders` vector filled in the same call as `frames`, before `onFrame` runs, so the two have equal length even when a test acts from inside the frame handling. `RecordingDelegate` gets `stoppedStreams`, parallel to `errors`. On top of these sit two small queries, `sequenceNumbersFrom` and `errorsOf`. For the example above, the first query gives 1, 2 for the first stream and 1 for the second, whichever order the frames arrive in.

The obvious alternative is one output and one delegate per stream. That separates the recordings without touching the helpers, but it would not detect a callback that passes the wrong `SCStream` reference, because the argument would still be ignored. It would also leave out the case where one output object is attached to several streams, which is where removal is most interesting. I therefore keep the shared objects and use the argument.

The senders are stored as plain `const SCStream*`. The helpers outlive some streams, so a stored pointer may dangle later, but it is only compared with the address of a live stream and never dereferenced. Holding a `shared_ptr` would be worse, since it would extend the life of streams whose release other tests probably depend on, and the callback offers only a reference anyway.

`startWithOutput` is tied to the `stream` member. I move its body into an overload that takes a `SimStream&`, and the version without arguments forwards `*stream` to it. Current calls keep their meaning, and a second stream is started with the same two assertions: the output is accepted, and the start completes with success.

The first new test covers numbering and stopping. The first frame is requested while the second stream is idle, so the second stream must miss it. Once the second stream runs, another frame goes to both. Then the first stream stops, and one more frame must reach the second stream alone, which leaves both at 1, 2. I advance the clock by 10 ms between the requests, so the result does not depend on how two requests at the same instant are treated.

The second test covers pacing. One stream has no minimum interval and the other has 100 ms. Requests at 0 ms and 10 ms give the first stream two frames at once and the slow one a single frame. A further 90 ms brings the clock to the end of the slow stream's interval, where its postponed frame is due. A mistake that shares the pacing state between streams would either hold back the fast stream or let the slow one through early.

The third test removes the shared output from one stream while a frame from each stream is still queued. The port says that no frame arrives on an output after its removal has returned, but that removal concerns one stream's attachment. The frame of the stream that gave up the output must be dropped, and the frame of the other must still arrive. I also compare `outputCount()`, which should be 0 on the first stream and 1 on the second. This relies on each stream owning its output registry, and the `SimStream` header declares that registry as a member.

The fourth test covers the end by the system with four streams: two running on the window, one idle on the same window, and one running on another window. Both running streams on the window must be told exactly the given error once. The idle stream must be told nothing, and the stream on the other window must keep running. I do not check the order in which the two running streams are told, because the header does not promise one, and a query per stream makes that order irrelevant.

Two present tests gain from the same queries at little cost. After the window closes, the single recorded error must belong to `stream`. After the scripted error, the restart and the quit, both recorded errors must belong to it too. The existing size checks stay as they are, since they cover the total across all streams while the new ones cover the attribution.

Every expectation rests either on behaviour that the present tests already rely on, such as the removal of an output dropping its queued frame, or on what the service and stream headers state. I avoid anything those sources leave open, for example the order in which frames of different streams reach a shared output. The comment at the top of the tests should also mention streams that share a window, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * their failures, and that stream start and stop each complete once with the error codes shown. It
  * also covers failures injected for the next call, start and stop delays on virtual time, frame
  * delivery and pacing, output removal, and streams ended by a closed window, a quit app or a
- * scripted error. Records that outlive their streams and screen-recording permission are checked
+ * scripted error. Streams that share a window are told apart by the stream that each frame and
+ * error comes with. Records that outlive their streams and screen-recording permission are checked
  * last. The fixture opens one window, makes an idle stream on it with a shared RecordingDelegate
  * and RecordingOutput, and recordAs turns completions into comparable log strings.
  */
@@ -29,8 +30,9 @@
 // frame handling.
 class RecordingOutput final : public SCStreamOutput {
   public:
-    void didOutputFrame(SCStream& /*stream*/, const VideoFrameRef& frame) override {
+    void didOutputFrame(SCStream& stream, const VideoFrameRef& frame) override {
         frames.push_back(frame);
+        senders.push_back(&stream);
         if (onFrame) {
             onFrame();
         }
@@ -46,7 +48,22 @@
         return result;
     }
 
+    // The same for the frames of one stream, as several streams may share this output.
+    std::vector<std::uint64_t> sequenceNumbersFrom(const SCStream& stream) const {
+        const auto all = sequenceNumbers();
+        std::vector<std::uint64_t> result;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (senders[i] == &stream) {
+                result.push_back(all[i]);
+            }
+        }
+        return result;
+    }
+
     std::vector<VideoFrameRef> frames;
+    // The stream each frame came with, in step with `frames`. Only compared, never dereferenced:
+    // the stream may be gone by then.
+    std::vector<const SCStream*> senders;
     std::function<void()> onFrame;
 };
 
@@ -57,14 +74,28 @@
     explicit RecordingDelegate(std::shared_ptr<DispatchQueue> serviceQueue)
         : serviceQueue_(std::move(serviceQueue)) {}
 
-    void didStopWithError(SCStream& /*stream*/, const Error& error) override {
+    void didStopWithError(SCStream& stream, const Error& error) override {
         errors.push_back(error);
+        stoppedStreams.push_back(&stream);
         // Records, for each error, whether it arrived on the service queue handed in at
         // construction.
         onServiceQueue.push_back(serviceQueue_->isCurrent());
     }
 
+    // The errors that came with one stream, in arrival order.
+    std::vector<Error> errorsOf(const SCStream& stream) const {
+        std::vector<Error> result;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (stoppedStreams[i] == &stream) {
+                result.push_back(errors[i]);
+            }
+        }
+        return result;
+    }
+
     std::vector<Error> errors;
+    // The stream each error came with, in step with `errors`. Only compared, never dereferenced.
+    std::vector<const SCStream*> stoppedStreams;
     std::vector<bool> onServiceQueue;
 
   private:
@@ -94,13 +125,16 @@
     SimCaptureService& capture() { return desktop->captureService(); }
 
     // Starts `stream` with `output` attached and waits for the start.
-    void startWithOutput() {
+    void startWithOutput() { startWithOutput(*stream); }
+
+    // The same for any stream, so a test can run several that share `output`.
+    void startWithOutput(SimStream& started) {
         // Adding the output must succeed, which means no error comes back.
-        ASSERT_FALSE(stream->addStreamOutput(output, outputQueue).has_value());
+        ASSERT_FALSE(started.addStreamOutput(output, outputQueue).has_value());
         // Starts as an engaged Error, so only a completion reporting success can empty it. If the
         // completion never ran, the assertion below fails.
         std::optional<Error> result = Error{};
-        stream->startCapture([&](const std::optional<Error>& error) { result = error; });
+        started.startCapture([&](const std::optional<Error>& error) { result = error; });
         // The completion is queued and runs only when the runtime drains.
         runtime->runUntilIdle();
         ASSERT_FALSE(result.has_value());
@@ -416,6 +450,64 @@
               milliseconds(100));
 }
 
+TEST_F(CaptureFixture, EachRunningStreamOfAWindowGetsFramesWithItsOwnNumbers) {
+    auto second = makeStream(Duration::zero());
+    startWithOutput();
+    // Only running streams get a frame, so the second stream, still idle, misses this one.
+    capture().deliverFrame(notes);
+    runtime->advanceBy(milliseconds(10));
+    startWithOutput(*second);
+    EXPECT_EQ(capture().runningStreamCount(notes), 2);
+    capture().deliverFrame(notes);
+    runtime->runUntilIdle();
+    // Frames are numbered per stream, so the second stream begins at 1.
+    EXPECT_EQ(output->sequenceNumbersFrom(*stream), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(output->sequenceNumbersFrom(*second), std::vector<std::uint64_t>{1});
+
+    // Stopping one stream leaves the other running, and only that one gets the next frame.
+    std::vector<std::string> log;
+    stream->stopCapture(recordAs(log, "stop", capture().queue()));
+    runtime->runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"stop:ok"});
+    EXPECT_EQ(capture().runningStreamCount(notes), 1);
+    runtime->advanceBy(milliseconds(10));
+    capture().deliverFrame(notes);
+    runtime->runUntilIdle();
+    EXPECT_EQ(output->sequenceNumbersFrom(*stream), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(output->sequenceNumbersFrom(*second), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(CaptureFixture, StreamsOfOneWindowArePacedSeparately) {
+    auto slow = makeStream(milliseconds(100));
+    startWithOutput();
+    startWithOutput(*slow);
+    capture().deliverFrame(notes);
+    runtime->advanceBy(milliseconds(10));
+    capture().deliverFrame(notes);
+    runtime->runUntilIdle();
+    // The second request comes too soon for the slow stream only.
+    EXPECT_EQ(output->sequenceNumbersFrom(*stream), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(output->sequenceNumbersFrom(*slow), std::vector<std::uint64_t>{1});
+    // 100 ms after its first frame the slow stream delivers the one it put off.
+    runtime->advanceBy(milliseconds(90));
+    EXPECT_EQ(output->sequenceNumbersFrom(*stream), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(output->sequenceNumbersFrom(*slow), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(CaptureFixture, RemovingASharedOutputFromOneStreamKeepsTheOthersFrames) {
+    auto second = makeStream(Duration::zero());
+    startWithOutput();
+    startWithOutput(*second);
+    // A frame of each stream is queued; the removal drops only the first stream's.
+    capture().deliverFrame(notes);
+    EXPECT_FALSE(stream->removeStreamOutput(output).has_value());
+    runtime->runUntilIdle();
+    EXPECT_TRUE(output->sequenceNumbersFrom(*stream).empty());
+    EXPECT_EQ(output->sequenceNumbersFrom(*second), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(stream->outputCount(), 0);
+    EXPECT_EQ(second->outputCount(), 1);
+}
+
 TEST_F(CaptureFixture, ClosingTheWindowStopsItsStreamsThroughTheDelegate) {
     startWithOutput();
     EXPECT_EQ(capture().runningStreamCount(notes), 1);
@@ -429,6 +521,7 @@
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].domain, kSCStreamErrorDomain);
     EXPECT_EQ(delegate->errors[0].code, kSCStreamErrorNoCaptureSource);
+    EXPECT_EQ(delegate->errorsOf(*stream).size(), 1u);
     // The delegate hears the ending on the service queue.
     EXPECT_EQ(delegate->onServiceQueue, std::vector<bool>{true});
     EXPECT_EQ(capture().runningStreamCount(notes), 0);
@@ -460,7 +553,32 @@
     desktop->quitApp(editor);
     runtime->runUntilIdle();
     EXPECT_EQ(delegate->errors.size(), 2u);
+    EXPECT_EQ(delegate->errorsOf(*stream).size(), 2u);
     EXPECT_EQ(capture().activeStreamCount(), 0);
+}
+
+TEST_F(CaptureFixture, AScriptedErrorReachesEachRunningStreamOfItsWindowOnce) {
+    const WindowID other = desktop->openWindow(editor, "Other", Rect{0, 0, 200, 200});
+    auto second = makeStream(Duration::zero());
+    auto idle = makeStream(Duration::zero());
+    auto elsewhere = std::dynamic_pointer_cast<SimStream>(
+        capture().makeStream(SCContentFilter{other}, {}, delegate));
+    startWithOutput();
+    startWithOutput(*second);
+    startWithOutput(*elsewhere);
+
+    const Error ended{kSCStreamErrorDomain, -3817, "user stopped"};
+    capture().stopStreamWithError(notes, ended);
+    runtime->runUntilIdle();
+
+    // The order in which the two streams are told is left open.
+    EXPECT_EQ(delegate->errorsOf(*stream), std::vector<Error>{ended});
+    EXPECT_EQ(delegate->errorsOf(*second), std::vector<Error>{ended});
+    // A stream that was not running has nothing to report, and the other window's runs on.
+    EXPECT_TRUE(delegate->errorsOf(*idle).empty());
+    EXPECT_TRUE(delegate->errorsOf(*elsewhere).empty());
+    EXPECT_EQ(capture().runningStreamCount(notes), 0);
+    EXPECT_EQ(capture().runningStreamCount(other), 1);
 }
 
 // A stream's record outlives it and tells a capture its owner stopped and detached from one the
